When a note is released, the MIDI output has to name the note and channel that its press went out with, or the instrument behind the plug-in keeps the note sounding. The lifecycle tests barely check this. One never looks at the note number of a release, the keypad one accepts any note-off, and the channel setting never moves while a note is held.

Please pin the release to its press for host notes and keypad keys, including after the channel or the keypad's base note changes. The threaded test should also move the channel while audio runs.

The MIDI output of this processor probably feeds other instruments, so a release that names the wrong note or the wrong channel leaves a note hanging there. The tests look closely at presses but much less closely at releases, and that is the gap I want to close.

In the test that ends with two records, the press is checked for sample position 10, the on flag, note 64 and channel 5. The release is checked for sample position 40, the off flag and channel 5, but its note number is not checked at all. Suppose the processor wrote the release for note 60 instead of 64. The second record would be position 40, off, 60, channel 5, and every present check would still pass.

The keypad test is looser still. After the second `prepare` it counts one event and asks whether that event is a note-off. A note-off for any of the 128 notes, on any of the 16 channels, satisfies it. The note that the key press produced is never read, because the block that plays the press is rendered through the `renderBlock()` overload that takes no MIDI buffer from the test.

The program does take care of the harder case. The note scheduler remembers the output channel of each note's last note-on, so that the note-off can match it after the channel setting has changed. The processor also remembers the note and channel of each on-screen key's press, for the same reason and for a changed base note. That behaviour is easy to break while tidying either class, so it deserves a check at the level where a host sees it.

For the checks themselves I want to compare a whole `MidiOut` at once. Forgetting one field is exactly how the release note went unchecked, and a record comparison makes that mistake impossible. A defaulted `operator==` is enough, since the program's headers already rely on C++20 through a `requires` clause. I also give the struct an `operator<<`, because without one GoogleTest prints an unknown type as raw bytes, and a failed check should say something like "note-off 64, channel 5, sample 40". That operator needs `<ostream>`.

I considered simply adding the missing `EXPECT_EQ` for `out[1].note`. It would fix that one line, but the new cases would then repeat four field checks per record. A helper function taking expected values would also work, but its failures would point at a line inside the helper rather than at the test. Equality keeps the failing line in the test, and it drops nothing: the position, flag, note and channel that are compared today are all still compared.

The first new case uses notes from the host. With `arpMidiChannel` at 5, note 64 is pressed in one block. The setting then moves to 9, and the next block holds the release at sample 20 and a press of note 67 at sample 30. The expected records are `{ 20, false, 64, 5 }` and `{ 30, true, 67, 9 }`. The second record matters as much as the first. Without it, a processor that ignored the new setting altogether would pass.

The second new case uses the keypad, where the caller passes a key index rather than a note. Key 4 is pressed on channel 5, and the note it plays is read from the output. Then the channel moves to 9 and the base note goes up by one, and the key is released and pressed again before the next block. If the first press plays note 64, the release has to be 64 on channel 5, and the new press has to be 65 on channel 9. A release computed afresh from the settings would say 65 on channel 9 and fail.

I take the first note from the output instead of writing 64 into the test, so the case does not depend on the default base note. The parameter's ID comes from `params::baseMidiNote`, the constant that the parameter views bind by. A shift of one is deliberate: the old note still lies within the sixteen keys that the new base note covers, so the case does not touch the separate question of notes outside that range. The sample positions of keypad events are left open in this case, because it is about which note and channel go out, and the order of the two records already shows that the release comes first.

In the existing keypad test I keep the story as it is: press, render, release, prepare with another block size, render. The press block now hands back its MIDI, and the release has to carry the same note and channel as that press. I do not move the channel there. Preparing probably resets the scheduler's memory of sounding notes, and what should happen to a channel change across a prepare is a different question that would blur the purpose of that test.

The threaded loop gets a channel change between queuing a press and queuing its release on every 17th turn. Over 200 turns that happens at 0, 17, 34 and so on up to 187, which gives channels 1 to 12. The write uses `setPlainValue`, as the dial tone change in the same loop already does, and it asserts nothing, so the rule about keeping fatal assertions away from the unjoined thread still holds. Its value is that the thread sanitizer build sees the setting written while blocks read it.

One trap in writing these cases is that `renderBlock` rewrites the buffer it is given. Passing the same buffer again without clearing it would feed the previous output back in as input. The host case therefore clears `midi` before the second block, and the keypad cases use a separate buffer for the press. Nothing outside the tests changes, and the two operators stay inside the file's unnamed namespace.

@@ -9,6 +9,7 @@
 #include "support/test_helpers.h"
 
 #include <cmath>
+#include <ostream>
 #include <thread>
 
 namespace velatone::test
@@ -32,6 +33,15 @@
         bool isNoteOn;
         int note;
         int channel;
+
+        // Lets one check compare a whole record, so no field is forgotten, and lets a failed check
+        // print it in words.
+        friend bool operator== (const MidiOut&, const MidiOut&) = default;
+        friend std::ostream& operator<< (std::ostream& os, const MidiOut& m)
+        {
+            return os << (m.isNoteOn ? "note-on " : "note-off ") << m.note << ", channel " << m.channel
+                      << ", sample " << m.samplePosition;
+        }
     };
 
     // Flattens the buffer, in order of sample position, into records that tests can index. A
@@ -111,13 +121,8 @@
 
     const auto out = notesIn (midi);
     ASSERT_EQ (out.size(), 2u);
-    EXPECT_EQ (out[0].samplePosition, 10);
-    EXPECT_TRUE (out[0].isNoteOn);
-    EXPECT_EQ (out[0].note, 64);
-    EXPECT_EQ (out[0].channel, 5);
-    EXPECT_EQ (out[1].samplePosition, 40);
-    EXPECT_FALSE (out[1].isNoteOn);
-    EXPECT_EQ (out[1].channel, 5);
+    EXPECT_EQ (out[0], (MidiOut { 10, true, 64, 5 }));
+    EXPECT_EQ (out[1], (MidiOut { 40, false, 64, 5 }));
 }
 
 TEST_F (ProcessorTest, EventsBeyondTheListCapacityAreDropped)
@@ -214,7 +219,10 @@
 {
     prepare (48000.0, 480);
     processor->triggerDtmfKey (4, true, 1.0f);
-    renderBlock();
+    juce::MidiBuffer pressMidi;
+    renderBlock (pressMidi);
+    const auto pressed = notesIn (pressMidi);
+    ASSERT_EQ (pressed.size(), 1u);
     renderBlock();
     ASSERT_TRUE (processor->isKeyActive (4));
 
@@ -226,14 +234,66 @@
     // The buffer goes in empty, so the single note-off found in it must come from the queued key
     // release.
     renderBlock (midi);
-    EXPECT_EQ (midi.getNumEvents(), 1);
-    for (const auto metadata : midi)
-        EXPECT_TRUE (metadata.getMessage().isNoteOff());
+    const auto out = notesIn (midi);
+    ASSERT_EQ (out.size(), 1u);
+    EXPECT_EQ (out[0], (MidiOut { out[0].samplePosition, false, pressed[0].note, pressed[0].channel }));
     // Twenty blocks of 256 samples are about 107 ms, ample for the default release of 10 ms.
     for (int i = 0; i < 20; ++i)
         renderBlock();
     EXPECT_FALSE (processor->isKeyActive (4));
     EXPECT_LT (peak (buffer), 1.0e-4f);
+}
+
+// A release must reach the instrument that heard the press, or the note hangs there.
+TEST_F (ProcessorTest, AReleaseKeepsTheChannelOfItsPress)
+{
+    setPlainValue ("arpMidiChannel", 5.0f);
+    prepare();
+    renderBlock();
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (3, 64, 0.8f), 10);
+    renderBlock (midi);
+
+    // The note is still held when the setting moves.
+    setPlainValue ("arpMidiChannel", 9.0f);
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::noteOff (3, 64), 20);
+    midi.addEvent (juce::MidiMessage::noteOn (3, 67, 0.8f), 30);
+    renderBlock (midi);
+
+    const auto out = notesIn (midi);
+    ASSERT_EQ (out.size(), 2u);
+    EXPECT_EQ (out[0], (MidiOut { 20, false, 64, 5 }));
+    // Shows that the new setting was in force when the release went out.
+    EXPECT_EQ (out[1], (MidiOut { 30, true, 67, 9 }));
+}
+
+// The keypad names keys, not notes, so a release also has to find the note its press played.
+TEST_F (ProcessorTest, AKeypadReleaseKeepsTheNoteAndChannelOfItsPress)
+{
+    setPlainValue ("arpMidiChannel", 5.0f);
+    prepare();
+    renderBlock();
+
+    processor->triggerDtmfKey (4, true, 1.0f);
+    juce::MidiBuffer pressMidi;
+    renderBlock (pressMidi);
+    const auto pressed = notesIn (pressMidi);
+    ASSERT_EQ (pressed.size(), 1u);
+    const auto note = pressed[0].note;
+
+    setPlainValue ("arpMidiChannel", 9.0f);
+    setPlainValue (params::baseMidiNote, plainValue (params::baseMidiNote) + 1.0f);
+    processor->triggerDtmfKey (4, false, 0.0f);
+    processor->triggerDtmfKey (4, true, 1.0f);
+    juce::MidiBuffer midi;
+    renderBlock (midi);
+
+    const auto out = notesIn (midi);
+    ASSERT_EQ (out.size(), 2u);
+    EXPECT_EQ (out[0], (MidiOut { out[0].samplePosition, false, note, 5 }));
+    EXPECT_EQ (out[1], (MidiOut { out[1].samplePosition, true, note + 1, 9 }));
 }
 
 // Any block size, including ones larger than announced, renders finite audio.
@@ -300,6 +360,9 @@
     for (int i = 0; i < 200; ++i)
     {
         processor->triggerDtmfKey (i % 16, true, 1.0f);
+        // Moves the channel between a press and its release, through channels 1 to 12 in all.
+        if (i % 17 == 0)
+            setPlainValue ("arpMidiChannel", (float) (1 + i % 16));
         processor->triggerDtmfKey (i % 16, false, 0.0f);
         // `i` is a multiple of 10 here, so `i % 4` gives only programs 0 and 2.
         if (i % 10 == 0)
